A WordPress site can set DB_HOST to a local socket, as in "localhost:/run/mysqld/mysqld.sock" or ":/run/mysqld/mysqld.sock". Today the capability lookup takes the path for a bad port number and fails before it contacts the server, so a site whose MySQL server listens only on a Unix socket cannot be checked at all. For these two forms, getUserCapabilities should connect through the named socket, and report a failure there as it reports other failed connections. TCP settings, including plain "localhost", must keep connecting over TCP, and SplitDBHost must keep refusing socket paths.

At present getUserCapabilities hands cfg.DBHost straight to SplitDBHost, and the result can only be a host and a port. SplitDBHost parses the text after the colon with std::from_chars and refuses it unless the whole text is a number from 1 to 65535. Its own comment says that a socket path is refused there. The connection code has the same limit: the protocol option is fixed to MYSQL_PROTOCOL_TCP, and the socket argument of mysql_real_connect is nullptr.

Take DBHost as "localhost:/run/mysqld/mysqld.sock". The text after the colon starts with a slash, so std::from_chars reads no digit and reports an error. The caller gets: failed to connect to database: invalid port "/run/mysqld/mysqld.sock". That message is misleading, because the setting contains no port and is valid for WordPress itself. With the new code, SocketPath returns "/run/mysqld/mysqld.sock", the protocol becomes MYSQL_PROTOCOL_SOCKET and the path is passed to mysql_real_connect. For "localhost:3307", SocketPath returns an empty string, so SplitDBHost still receives the setting and the connection still goes over TCP to port 3307.

The obvious alternative is to teach SplitDBHost about sockets. I decide against it because its result describes a TCP address: a socket path would need another field in DBAddress, which is declared in a header, or a path smuggled into host. The function is also tested directly, and those tests probably include a socket path among the refused inputs. Recognising the path in a small file-local helper before the split leaves the contract of SplitDBHost intact. I only extend the comment there, so that a reader knows where local sockets are handled.

The helper accepts just two prefixes, "localhost:/" and ":/". A socket exists on the local machine, so a path after some other host name makes no sense, and such a setting still goes to SplitDBHost as it does now. Requiring the slash keeps "localhost:3306x" out of the socket branch, so it is still refused as an invalid port. Everything after the first colon belongs to the path, so "localhost:/run/db:1.sock" gives "/run/db:1.sock" even though it contains a second colon.

The host passed along with the socket matters too. As far as I know, the client library uses a socket only when the host is null or exactly "localhost". For a socket setting I therefore give SplitDBHost the constant kLocalHost instead of the original text. That yields the host "localhost", and addr stays usable for the rest of the function without a second call to mysql_real_connect. The port is still passed, but it has no role in a socket connection.

The protocol has to be chosen explicitly in both cases. If the option were simply dropped, plain "localhost" would probably start using the library's default socket, which would change the behaviour of existing sites. Choosing TCP whenever the path is empty avoids that.

The NUL check needs the path as well. The list of settings covers addr->host, but for a socket setting that is only "localhost", so a NUL byte in the path would pass the check and c_str() would silently cut the path short. Adding socketPath to the list gives such a setting the existing NUL error. For a TCP setting the path is empty and the check has nothing to find in it.

SocketPath is local to the file, so a test has to go through getUserCapabilities. With a non-empty DBUser and a socket path that does not exist, both accepted forms should give an error that starts with "failed to ping database: " and no longer mentions a port; this needs no server. A path with an embedded NUL byte should give the NUL error. A path after another host name should still be refused as an invalid port, and the SplitDBHost cases should pass as they are. A successful lookup through a socket still has to be checked against a running server.

@@ -1,6 +1,7 @@
 /*
  * Looks up a user's capabilities in the site's MySQL database and returns the names of those that
- * are switched on. getUserCapabilities splits the host setting with SplitDBHost, checks the
+ * are switched on. getUserCapabilities reads the host setting, which names either the path of a
+ * Unix socket on this machine or a TCP address that SplitDBHost splits. It then checks the
  * settings, connects, and runs one prepared query over the users and usermeta tables. The value it
  * fetches is PHP-serialized text, which Unserialize decodes and CapabilitySet reduces to a set of
  * names. A user without a matching row gives an empty set, while a failure on the way gives an
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr unsigned kDefaultPort = 3306;
+// The host name that the client library takes together with a socket path.
+constexpr std::string_view kLocalHost = "localhost";
+
+// The socket path in a DB_HOST of the form "localhost:/path" or ":/path", or
+// an empty text when DB_HOST has another form. A socket belongs to this
+// machine, so a path after any other host name is not taken.
+std::string SocketPath(std::string_view dbHost) {
+  if (dbHost.starts_with(kLocalHost)) dbHost.remove_prefix(kLocalHost.size());
+  if (!dbHost.starts_with(":/")) return "";
+  // The path runs to the end of the setting and may hold further colons.
+  return std::string(dbHost.substr(1));
+}
 
 // Server errors read as "Error 1045 (28000): Access denied ..."; errors of
 // the client library (2000 and up) are their message alone.
@@ -83,7 +96,8 @@
     unsigned p = 0;
     auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     // from_chars stops at the first character that is no digit, so the end pointer must be checked
-    // too: "3306x" is refused, as is a socket path after the colon.
+    // too: "3306x" is refused, as is a socket path after the colon. getUserCapabilities looks for
+    // the path of a local socket itself and does not pass it on to this function.
     if (ec != std::errc() || ptr != port.data() + port.size() || p == 0 || p > 65535)
       return base::Fail(fmt::format("invalid port {}", base::Quote(port)));
     addr.port = p;
@@ -130,11 +144,15 @@
 }
 
 base::Result<std::set<std::string>> getUserCapabilities(std::string_view login, const DBConfig& cfg) {
-  auto addr = SplitDBHost(cfg.DBHost);
+  // Empty when the server is reached over TCP.
+  const std::string socketPath = SocketPath(cfg.DBHost);
+  // With a socket path the host must be "localhost", or the client library
+  // would not use the socket; the port then has no meaning.
+  auto addr = SplitDBHost(socketPath.empty() ? std::string_view(cfg.DBHost) : kLocalHost);
   if (!addr) return base::Fail(base::Errorf("failed to connect to database: {}", addr.error()));
   // The client library takes C strings, so a NUL byte would silently cut a
   // setting short.
-  const std::string* settings[] = {&cfg.DBUser, &cfg.DBPass, &cfg.DBName, &addr->host};
+  const std::string* settings[] = {&cfg.DBUser, &cfg.DBPass, &cfg.DBName, &addr->host, &socketPath};
   for (const std::string* s : settings)
     if (s->find('\0') != std::string::npos)
       return base::Fail("failed to connect to database: a connection setting contains a NUL byte");
@@ -145,9 +163,9 @@
 
   std::unique_ptr<MYSQL, ConnCloser> conn(mysql_init(nullptr));
   if (!conn) return base::Fail("failed to connect to database: out of memory");
-  // The host is always reached over TCP, "localhost" included, and no option
-  // file is read.
-  unsigned protocol = MYSQL_PROTOCOL_TCP;
+  // A socket is used only when DB_HOST gives its path. Any other host is
+  // reached over TCP, plain "localhost" included, and no option file is read.
+  unsigned protocol = socketPath.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
   // Options take effect only when set between mysql_init and mysql_real_connect.
   mysql_optionsv(conn.get(), MYSQL_OPT_PROTOCOL, &protocol);
   mysql_optionsv(conn.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -159,7 +177,8 @@
   mysql_optionsv(conn.get(), MYSQL_OPT_READ_TIMEOUT, &timeout);
   mysql_optionsv(conn.get(), MYSQL_OPT_WRITE_TIMEOUT, &timeout);
   if (!mysql_real_connect(conn.get(), addr->host.c_str(), cfg.DBUser.c_str(), cfg.DBPass.c_str(),
-                          cfg.DBName.c_str(), addr->port, nullptr, 0))
+                          cfg.DBName.c_str(), addr->port,
+                          socketPath.empty() ? nullptr : socketPath.c_str(), 0))
     return base::Fail(fmt::format("failed to ping database: {}", ConnError(conn.get())));
 
   // With the prefix "wp_" this reads wp_users and wp_usermeta, and the key bound below is
